The picture downloader tests check only part of what a run delivers. The package test puts six pictures on the site and looks at two of them. The event test never asks for a Flash file and tries a bad path in one place of an event only. A wrong folder, a lost file or a second request could therefore go unnoticed. Please check the files of a run by content and request count. Also cover late answers, package ports and paths, a missing movie, unusable gift names, and when shipped pictures get replaced. The downloaders themselves stay as they are.

The weakness shows best in the package test. It puts six files on the site, three for record 31 and three for record 32, and gives each file its own path as its bytes. After the commit it reads back only `31_6.png` and `32_1.gif`, and it counts the requests of `31_6.png` alone. The other four files could be missing, swapped or fetched twice, and the test would still pass.

The idea behind that set-up is good. When the bytes of a file are its path, a single comparison says both that the file arrived and where it came from. I turn it into two fixture helpers. `PutNamed` fills a remote folder this way, and `ExpectFetched` compares each local file with its remote path and expects exactly one request for it. `SCOPED_TRACE` names the file, so a failure inside the loop still says which one is wrong.

As an example, suppose `32_4.png` were saved with the bytes of `31_4.png`. The present lines read `Package/31_6.png` and `Package/32_1.gif`, find both correct and pass. With the new lines, `ExpectFetched` reads `Package/32_4.png`, gets `/gift/Rv/31_4.png` where `/gift/Rv/32_4.png` is expected, and fails under the trace `32_4.png`. The old checks stay covered, because both of those files and the request count of `31_6.png` are among the six.

I considered comparing a listing of the target folder with the expected names. That would also catch surplus files, but the download engine stages into a folder of its own, and whether this folder lies below the target still has to be checked. A listing could then fail for a reason that has nothing to do with the run. Comparing named files avoids that dependency.

The gift test has the same gap: after the commit it reads only the `_6.png` file. I add the animation and the small picture. For partner 0 they should hold `gif7` and `small7`, which the set-up of that test probably already serves. For partner 5 the reads should be empty, since a missing file reads as an empty string. A gift job has four names, so I also want one run of two gifts with all four names filled, the Flash movie included. It expects eight files and one done message.

Two more properties of gift runs deserve a test. Gift names that are not plain file names are skipped, whereas in an event list such a name fails the run. A job with `..`, `C:`, an empty name and `23_4.png` should therefore end as done, fetch the last file and send no request for the first two. This pins down a difference between the two downloaders that a shared clean-up could easily remove by accident.

The other property is the retry. I know that a file which is not there is asked for five times before the run moves on, but a file that turns up during those attempts is a separate case. The new test makes the site answer 404 once for `24_6.png` and four times for `24_1.gif`. The expected counts are two and five requests, and both files must be complete after the commit. Four refusals are the useful boundary, because the fifth attempt has to count as a full one. I use 404 and not a server error, because 404 is the answer whose retry behaviour is already known.

In the event test, the only event has an empty Flash path, so the successful run never fetches a movie. I add a second event that has nothing but `movie1.swf`. It exercises the Flash place with a good path, keeps the check that empty paths are skipped, and gives the run more than one event. The comment that speaks of both files has to change with it, since three files are now saved.

The loop over refused names always puts the bad path into the Flash place of a single event. I want it in each of the three places, and also in a second event behind one that is in order. Take `C:` as the room picture: the present loop never builds that event, so a downloader that forgot to check room pictures would pass. The new loop starts such a run and expects `kFailed` with `wParam` 1, like the others.

A refused list should also fail before anything is fetched. The successful run asks for `/Res/images/act/pic1.gif` once, and the refused lists that follow include an event with the same path. If the count is still 1 after the loop, no refused run has requested that good file. This check costs one line and rules out a downloader that fetches until it meets the bad name.

For packages, `Start` has a port parameter that applies when the URL names no port. The present test writes the port into the URL, so the parameter is not exercised there. The new test first passes a URL without a port together with the site's port. It then passes URLs that carry the site's port together with the argument 1, which must lose. If the precedence were reversed, the second run would go to port 1 and its files would be missing after the commit.

The same test covers the path rule. The first picture of the first record is taken from the URL's own path, while the other pictures come from `/gift/Rv/`. With `/pack/34_6.png` and `/pack/35_6.png` as input, `34_6.png` must hold the bytes `/pack/34_6.png`. In contrast, `35_6.png` must come from `/gift/Rv/`, and `/pack/35_6.png` must see no request. Both locations have a file on the site, so the bytes show which one was used.

The present activity test checks the run where both movies exist. I add the case where the first one is missing. `/act/a.swf` is asked for five times, the run still ends as done, `Effect.swf` arrives and `Activity.swf` does not exist. Leaving out the first movie rather than the second matters, because it shows that the run goes on after a failure.

The last case concerns files that are already installed. Two pictures are shipped with the bytes `shipped`. One run downloads a replacement for `27_6.png` and is released without a commit, and the other downloads `28_6.png` and commits it. The shipped `28_6.png` must still be readable before the commit and be replaced after it. `27_6.png` must keep its shipped bytes, even after the later commit of the other run, although its replacement was requested once. Together these checks show that the commit alone puts new files in place, and the downloaders need no change for any of the new cases.

@@ -86,6 +86,22 @@
     void TearDown() override { SetAppPathOverride(CString()); }
 
     ResourceHost Host() const { return {u"127.0.0.1", site->port()}; }
+
+    // Each file's bytes are its own path on the site, so the bytes also tell where a file came from.
+    void PutNamed(const std::string& folder, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            site->Put(folder + name, folder + name);
+    }
+    // For files put by PutNamed and committed: each is in the local folder and took one request.
+    void ExpectFetched(const std::string& local, const std::string& remote, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(dir.read(local + name), remote + name);
+            EXPECT_EQ(site->Requests(remote + name), 1);
+        }
+    }
 
     ScratchProgramFolder dir;
     // Held by pointer so that a test can shut the server down in the middle.
@@ -124,12 +140,66 @@
         EXPECT_FALSE(FileExists(dir.wideFile(std::string(c.folder) + "/" + id + "_6.png")));
         downloader.Commit();
         EXPECT_EQ(dir.read(std::string(c.folder) + "/" + id + "_6.png"), c.partner == 0 ? "pic7" : "rv8");
+        // A file that is not there reads as empty.
+        EXPECT_EQ(dir.read(std::string(c.folder) + "/" + id + "_1.gif"), c.partner == 0 ? "gif7" : "");
+        EXPECT_EQ(dir.read(std::string(c.folder) + "/" + id + "_4.png"), c.partner == 0 ? "small7" : "");
         // At least one, because the last two cases ask for the same remote file and the site's
         // count goes on across them.
         EXPECT_GE(site->Requests(c.remote + id + "_6.png"), 1);
         EXPECT_EQ(site->Requests(std::string(c.remote) + id + ".swf"), 0); // an empty name is no request
         downloader.Release(true);
     }
+}
+
+TEST_F(ResourceDownloads, EveryGiftOfARunGetsItsFourFiles)
+{
+    const std::vector<std::string> names = {"21_6.png", "21_1.gif", "21.swf", "21_4.png",
+                                            "22_6.png", "22_1.gif", "22.swf", "22_4.png"};
+    PutNamed("/gift/Qz/", names);
+    CGiftImageDownloader downloader(posts.Poster());
+    ASSERT_EQ(downloader.Init(kOwner, 0, false), 1);
+    downloader.Start({Job(u"21_6.png", u"21_1.gif", u"21.swf", u"21_4.png"),
+                      Job(u"22_6.png", u"22_1.gif", u"22.swf", u"22_4.png")},
+                     Host());
+    ASSERT_TRUE(posts.WaitFor(1));
+    // Eight files, and still one message.
+    EXPECT_EQ(posts.Taken(), (std::vector<Posted>{{kOwner, CGiftImageDownloader::kDone, 0}}));
+    downloader.Commit();
+    ExpectFetched("Item/", "/gift/Qz/", names);
+}
+
+TEST_F(ResourceDownloads, GiftNamesThatAreNotPlainAreSkippedAndTheRestArrives)
+{
+    PutNamed("/gift/Qz/", {"23_4.png"});
+    CGiftImageDownloader downloader(posts.Poster());
+    ASSERT_EQ(downloader.Init(kOwner, 0, false), 1);
+    downloader.Start({Job(u"..", u"C:", u"", u"23_4.png")}, Host());
+    ASSERT_TRUE(posts.WaitFor(1));
+    // Unlike an event list, a gift list with such names does not fail the run.
+    EXPECT_EQ(posts.Taken(), (std::vector<Posted>{{kOwner, CGiftImageDownloader::kDone, 0}}));
+    downloader.Commit();
+    ExpectFetched("Item/", "/gift/Qz/", {"23_4.png"});
+    EXPECT_EQ(site->Requests("/gift/Qz/.."), 0);
+    EXPECT_EQ(site->Requests("/gift/Qz/C:"), 0);
+}
+
+TEST_F(ResourceDownloads, AFileThatComesWithinTheFiveTriesIsKept)
+{
+    PutNamed("/gift/Qz/", {"24_6.png", "24_1.gif"});
+    // The site refuses each path this many times and serves the file from then on. Four refusals
+    // leave only the last try.
+    const fake::HttpResponse refusal = fake::HttpResponse::Status(404, "Not Found");
+    site->Misbehave("/gift/Qz/24_6.png", 1, refusal);
+    site->Misbehave("/gift/Qz/24_1.gif", 4, refusal);
+    CGiftImageDownloader downloader(posts.Poster());
+    ASSERT_EQ(downloader.Init(kOwner, 0, false), 1);
+    downloader.Start({Job(u"24_6.png", u"24_1.gif", u"", u"")}, Host());
+    ASSERT_TRUE(posts.WaitFor(1));
+    downloader.Commit();
+    EXPECT_EQ(site->Requests("/gift/Qz/24_6.png"), 2);
+    EXPECT_EQ(site->Requests("/gift/Qz/24_1.gif"), 5);
+    EXPECT_EQ(dir.read("Item/24_6.png"), "/gift/Qz/24_6.png");
+    EXPECT_EQ(dir.read("Item/24_1.gif"), "/gift/Qz/24_1.gif");
 }
 
 TEST_F(ResourceDownloads, MissingFilesAndAServerThatIsGoneStillEndTheRunAsDone)
@@ -165,37 +235,49 @@
 {
     site->Put("/Res/images/act/room1.png", "room");
     site->Put("/Res/images/act/pic1.gif", "pic");
+    site->Put("/Res/images/act/movie1.swf", "movie");
     {
         CEventResDownloader downloader(posts.Poster());
         ASSERT_EQ(downloader.Init(kOwner, 0), 1);
         // The full URL and the bare path reach the same host, the one passed to Start; the "x" in
-        // the URL is not used. Both files are saved under the last part of their path.
-        downloader.Start({{u"http://x/Res/images/act/pic1.gif", u"", u"Res/images/act/room1.png"}}, Host());
+        // the URL is not used. All three files are saved under the last part of their path.
+        downloader.Start({{u"http://x/Res/images/act/pic1.gif", u"", u"Res/images/act/room1.png"},
+                          {u"", u"Res/images/act/movie1.swf", u""}},
+                         Host());
         ASSERT_TRUE(posts.WaitFor(1));
         EXPECT_EQ(posts.Taken().front(), (Posted{kOwner, CEventResDownloader::kDone, 0}));
         downloader.Commit();
         EXPECT_EQ(dir.read("Event/room1.png"), "room");
         EXPECT_EQ(dir.read("Event/pic1.gif"), "pic");
+        EXPECT_EQ(dir.read("Event/movie1.swf"), "movie");
     }
     // The part after the last slash becomes a local file name. These give "..", an empty name and
     // a drive, none of which may be joined to the folder.
+    const EventPaths inOrder{u"Res/images/act/pic1.gif", u"", u""};
     for (const char16_t* bad : {u"Res/images/act/..", u"Res/images/act/", u"C:"}) {
-        PostRecorder run;
-        CEventResDownloader downloader(run.Poster());
-        ASSERT_EQ(downloader.Init(kOwner, 0), 1);
-        downloader.Start({{u"pic1.gif", bad, u""}}, Host());
-        ASSERT_TRUE(run.WaitFor(1));
-        // One refused name fails the run with the code 1, unlike a missing file, which still lets
-        // it end as done.
-        EXPECT_EQ(run.Taken().front(), (Posted{kOwner, CEventResDownloader::kFailed, 1}));
-    }
+        SCOPED_TRACE(WideToUtf8(bad));
+        // The bad path as Flash file, picture and room picture, and behind an event that is in order.
+        const std::vector<EventPaths> lists[] = {
+            {{u"pic1.gif", bad, u""}}, {{bad, u"", u""}}, {{u"", u"", bad}}, {inOrder, {u"", bad, u""}}};
+        for (const std::vector<EventPaths>& events : lists) {
+            PostRecorder run;
+            CEventResDownloader downloader(run.Poster());
+            ASSERT_EQ(downloader.Init(kOwner, 0), 1);
+            downloader.Start(events, Host());
+            ASSERT_TRUE(run.WaitFor(1));
+            // One refused name fails the run with the code 1, unlike a missing file, which still
+            // lets it end as done.
+            EXPECT_EQ(run.Taken().front(), (Posted{kOwner, CEventResDownloader::kFailed, 1}));
+        }
+    }
+    // The one request is that of the good run: a refused list fails before its good files are fetched.
+    EXPECT_EQ(site->Requests("/Res/images/act/pic1.gif"), 1);
 }
 
 TEST_F(ResourceDownloads, PackagePicturesComeFromTheHostOfTheirUrl)
 {
-    for (const char* name : {"/gift/Rv/31_6.png", "/gift/Rv/31_4.png", "/gift/Rv/31_1.gif", "/gift/Rv/32_6.png",
-                             "/gift/Rv/32_4.png", "/gift/Rv/32_1.gif"})
-        site->Put(name, name);
+    const std::vector<std::string> names = {"31_6.png", "31_4.png", "31_1.gif", "32_6.png", "32_4.png", "32_1.gif"};
+    PutNamed("/gift/Rv/", names);
     const CString base = CString(u"http://127.0.0.1:") + CString(Utf8ToWide(std::to_string(site->port())));
     CPackageImageDownloader downloader(posts.Poster());
     ASSERT_EQ(downloader.Init(kOwner), 1);
@@ -205,9 +287,8 @@
     ASSERT_TRUE(posts.WaitFor(1));
     EXPECT_EQ(posts.Taken().front(), (Posted{kOwner, CPackageImageDownloader::kDone, 0}));
     downloader.Commit();
-    EXPECT_EQ(dir.read("Package/31_6.png"), "/gift/Rv/31_6.png");
-    EXPECT_EQ(dir.read("Package/32_1.gif"), "/gift/Rv/32_1.gif");
-    EXPECT_EQ(site->Requests("/gift/Rv/31_6.png"), 1);
+    // All six files, 32_1.gif among them.
+    ExpectFetched("Package/", "/gift/Rv/", names);
 
     PostRecorder empty;
     CPackageImageDownloader idle(empty.Poster());
@@ -218,6 +299,34 @@
     EXPECT_TRUE(empty.Taken().empty());
 }
 
+TEST_F(ResourceDownloads, ThePackagePortAndTheFirstPicturesPathComeFromTheUrl)
+{
+    PutNamed("/gift/Rv/", {"33_6.png", "33_4.png", "33_1.gif", "34_4.png", "34_1.gif", "35_6.png", "35_4.png",
+                           "35_1.gif"});
+    PutNamed("/pack/", {"34_6.png", "35_6.png"});
+    {
+        // No port in the URL: the one given to Start is used.
+        CPackageImageDownloader downloader(posts.Poster());
+        ASSERT_EQ(downloader.Init(kOwner), 1);
+        downloader.Start({CString(u"http://") + Host().host + u"/gift/Rv/33_6.png"}, site->port());
+        ASSERT_TRUE(posts.WaitFor(1));
+        downloader.Commit();
+        ExpectFetched("Package/", "/gift/Rv/", {"33_6.png", "33_4.png", "33_1.gif"});
+    }
+    // A port in the URL goes before the one given to Start, which leads nowhere here.
+    const CString base(Utf8ToWide(site->baseUrl()));
+    PostRecorder later;
+    CPackageImageDownloader downloader(later.Poster());
+    ASSERT_EQ(downloader.Init(kOwner), 1);
+    downloader.Start({base + u"/pack/34_6.png", base + u"/pack/35_6.png"}, 1);
+    ASSERT_TRUE(later.WaitFor(1));
+    downloader.Commit();
+    // Only the first picture of the first record is taken from the path in its URL.
+    ExpectFetched("Package/", "/pack/", {"34_6.png"});
+    ExpectFetched("Package/", "/gift/Rv/", {"34_4.png", "34_1.gif", "35_6.png", "35_4.png", "35_1.gif"});
+    EXPECT_EQ(site->Requests("/pack/35_6.png"), 0);
+}
+
 TEST_F(ResourceDownloads, TheActivityRunFetchesItsTwoMovies)
 {
     site->Put("/act/a.swf", "activity");
@@ -232,6 +341,45 @@
     // e.swf becomes Effect.swf.
     EXPECT_EQ(dir.read("Activity/Activity.swf"), "activity");
     EXPECT_EQ(dir.read("Activity/Effect.swf"), "effect");
+}
+
+TEST_F(ResourceDownloads, AMissingActivityMovieDoesNotKeepTheEffectFromArriving)
+{
+    site->Put("/act/e.swf", "effect");
+    CActivityDownloader downloader(posts.Poster());
+    ASSERT_EQ(downloader.Init(kOwner), 1);
+    downloader.Start(u"/act/a.swf", u"/act/e.swf", Host());
+    ASSERT_TRUE(posts.WaitFor(1));
+    EXPECT_EQ(posts.Taken(), (std::vector<Posted>{{kOwner, CActivityDownloader::kDone, 0}}));
+    downloader.Commit();
+    EXPECT_EQ(site->Requests("/act/a.swf"), 5);
+    EXPECT_FALSE(FileExists(dir.wideFile("Activity/Activity.swf")));
+    EXPECT_EQ(dir.read("Activity/Effect.swf"), "effect");
+}
+
+TEST_F(ResourceDownloads, AShippedPictureIsReplacedByTheCommitAndKeptWithoutOne)
+{
+    PutNamed("/gift/Qz/", {"27_6.png", "28_6.png"});
+    dir.write("Item/27_6.png", "shipped");
+    dir.write("Item/28_6.png", "shipped");
+    {
+        CGiftImageDownloader dropped(posts.Poster());
+        ASSERT_EQ(dropped.Init(kOwner, 0, false), 1);
+        dropped.Start({Job(u"27_6.png", u"", u"", u"")}, Host());
+        ASSERT_TRUE(posts.WaitFor(1));
+        dropped.Release(true); // what was fetched and not committed goes with the download object
+    }
+    PostRecorder later;
+    CGiftImageDownloader kept(later.Poster());
+    ASSERT_EQ(kept.Init(kOwner, 0, false), 1);
+    kept.Start({Job(u"28_6.png", u"", u"", u"")}, Host());
+    ASSERT_TRUE(later.WaitFor(1));
+    EXPECT_EQ(dir.read("Item/28_6.png"), "shipped");
+    kept.Commit();
+    ExpectFetched("Item/", "/gift/Qz/", {"28_6.png"});
+    // The first run did fetch its file, but the later commit must not bring it in.
+    EXPECT_EQ(site->Requests("/gift/Qz/27_6.png"), 1);
+    EXPECT_EQ(dir.read("Item/27_6.png"), "shipped");
 }
 
 TEST_F(ResourceDownloads, NothingReachesTheOwnerAfterRelease)
